The air support flight and the air parcel carrier are hard to tell apart. In battle and as hero display models, each is the common craft shape, and the calls that create them pass nothing but a different colour to set their look.

Give both a look that says what they do. The flight should carry a bomb under each wing, looking the same as the bombs that fall. The parcel carrier should carry a crate under its hull. The battle unit and the display model should match. The shuttle stays plain, and movement, damage and bomb behaviour must not change.

Both units come from the same `craft` helper. In `heroModel`, cases 2, 3 and 7 call it with a name, a colour, the position `at` and the parent. `addHeroes` does the same for the flight and for `h->airParcel`. In these calls only the colour argument affects the look, so the silhouette is the same for all of them. A pale blue craft and a tan craft are easy to confuse at battle distance, and the shape gives no hint that one drops bombs and the other brings a parcel.

I want the load to be part of the unit's look, built in one place and used by both the battle and the display model. The simplest way is one small function per loaded craft, `flightCraft` and `parcelCraft`, which calls `craft` with the right colour and then attaches the load. The callers still pass the name, the position and, for a display model, the parent. The alternative is a load parameter on `craft` itself, but then each call site has to pair the right colour with the right load, and the battle unit and its display model could drift apart. The shuttle needs no function of its own, because it stays the plain craft.

The carried bombs should look like the falling one. At present `airBomb` holds the sphere mesh and the glowing orange material as function-local statics, so nothing else can use them. I move them into `bombLook`, which attaches a mesh object named "Bomb" to a given parent, and `airBomb` calls it in place of its own `meshObject` call. The radius of 0.15, the colour and the child name are carried over as they are, so the falling bomb looks the same. Its damage and `explosionRadius` are set on the `Bullet` component, which I leave alone. The carried bombs are bare meshes with no `Bullet`, so they cannot explode or hit anything.

The positions follow from the craft's dimensions. The wing is 0.05 thick, so its underside is 0.025 below the middle, and a sphere of radius 0.15 centred at -0.175 just touches it. At 0.36 to either side, a bomb spans 0.21 to 0.51, which lies between the hull's side at 0.175 and the wing tip at 0.55. The hull's underside is at -0.125. A crate 0.24 high and centred at -0.245 therefore has its top exactly there. These are local positions, so the loads follow the craft when it moves, turns or is scaled by a parent.

Two examples show the difference. Today `heroModel(7, parent)` returns "Air Parcel Model" as a craft in `kParcelColour` with no cargo. With the change, the same call returns an object with the same name, colour and position, plus a "Parcel" child at local (0, -0.245, 0). `heroModel(3, parent)` gains two "Bomb" children at x = -0.36 and x = 0.36, both at y = -0.175. `heroModel(2, parent)` still goes straight to `craft` and gains nothing.

In battle, the flight is configured and then switched off with `flight->setActive(false)`. The bombs are its children, so they are hidden and shown together with it. The loads are fixed parts of the model: the two bombs stay under the wings while the flight drops its ammo, and the crate stays on after a delivery. Hiding the crate at the drop would belong to the component that flies the carrier, and it would need a reference to the crate that this content code has no place to hand over. I note this in the comments so that nobody takes it for an oversight.

The hero collection screen also builds its models through `heroModel`, so it gets the new looks without any change of its own. The loads hang a little below the craft, to -0.365 for the crate and -0.325 for the bombs. It still has to be checked that the framing there leaves room for them.

A test should build models 3 and 7 under a parent and check the number, names and local positions of the loads, and that model 2 has neither a "Bomb" nor a "Parcel" child. It should also check that the battle's `airSupport` and `airParcel` objects carry the same children as their display models. Finally, it should confirm that the `kAirBomb` template still has one "Bomb" child and its `Bullet` values.

@@ -189,11 +189,37 @@
 constexpr engine::Color kFlightColour{0.4f, 0.5f, 0.7f, 1.0f};
 constexpr engine::Color kParcelColour{0.8f, 0.7f, 0.4f, 1.0f};
 
+// The look of a bomb, shared by the one that falls and the two the flight carries.
+GameObject* bombLook(engine::Transform* parent) {
+  static const auto kBody = engine::Mesh::sphere(0.15f, 6, 8);
+  static const auto kMaterial = glowing("Air bomb", {1.0f, 0.5f, 0.2f, 1.0f});
+  return blocks::meshObject("Bomb", parent, kBody, kMaterial);
+}
+
+// The flight: a craft with a bomb under each wing. The wing's underside is 0.025 below the middle
+// and a bomb's radius is 0.15, so the bombs just touch it; sideways they fit between the hull's
+// side at 0.175 and the wing's tip at 0.55. They are only a look and stay on while bombs drop.
+GameObject* flightCraft(const char* name, Vec3 at, engine::Transform* parent = nullptr) {
+  GameObject* go = craft(name, kFlightColour, at, parent);
+  for (const float x : {-0.36f, 0.36f}) {
+    bombLook(go->transform())->transform()->setLocalPosition({x, -0.175f, 0.0f});
+  }
+  return go;
+}
+
+// The parcel carrier: a craft with a crate under its hull. The hull's underside is 0.125 below the
+// middle and the crate is 0.24 high, so its top meets the hull. It stays on after a delivery.
+GameObject* parcelCraft(const char* name, Vec3 at, engine::Transform* parent = nullptr) {
+  static const auto kCrate = engine::Mesh::box({0.3f, 0.24f, 0.4f});
+  static const auto kMaterial = lit("Parcel", {0.5f, 0.3f, 0.15f, 1.0f});
+  GameObject* go = craft(name, kParcelColour, at, parent);
+  blocks::meshObject("Parcel", go->transform(), kCrate, kMaterial)->transform()->setLocalPosition({0.0f, -0.245f, 0.0f});
+  return go;
+}
+
 // The bomb that both the tank and the flight name as their ammo. Its damage and blast radius are
 // set here, so a change affects both units.
 GameObject* airBomb() {
-  static const auto kBody = engine::Mesh::sphere(0.15f, 6, 8);
-  static const auto kMaterial = glowing("Air bomb", {1.0f, 0.5f, 0.2f, 1.0f});
   GameObject* go = GameObject::create(kAirBomb);
   go->setLayer(engine::kIgnoreRaycastLayer);
   auto* b = go->addComponent<game::Bullet>();
@@ -201,7 +227,7 @@
   b->damage = kBombDamage;
   b->explosionRadius = kBombRadius;
   b->shootSource = "Air Support";
-  blocks::meshObject("Bomb", go->transform(), kBody, kMaterial);
+  bombLook(go->transform());
   return go;
 }
 
@@ -259,7 +285,7 @@
   const Vec3 at = parent ? parent->position() : Vec3(0.0f);
   switch (hero) {
     case 2: return craft("Shuttle Model", kShuttleColour, at, parent);
-    case 3: return craft("Air Support Model", kFlightColour, at, parent);
+    case 3: return flightCraft("Air Support Model", at, parent);
     case 6: {
       GameObject* go = GameObject::create("Tank Model", parent);
       // The tank's parts span 0.05 to 0.55 above its origin, so lowering it by 0.3 puts their
@@ -268,7 +294,7 @@
       tankLook(go);
       return go;
     }
-    case 7: return craft("Air Parcel Model", kParcelColour, at, parent);
+    case 7: return parcelCraft("Air Parcel Model", at, parent);
     case 8: {
       GameObject* go = blocks::meshObject("Strike Device Model", parent, strikePad(), strikePadMaterial());
       go->transform()->setLocalScale(Vec3(1.6f));
@@ -304,7 +330,7 @@
   shuttle->addComponent<game::airMover>();
   if (game::Upgrades::Instance) game::Upgrades::Instance->airMoverObj = shuttle;
 
-  GameObject* flight = craft("Air Support", kFlightColour, {0.0f, game::airSupport::kFlightHeight, -14.0f});
+  GameObject* flight = flightCraft("Air Support", {0.0f, game::airSupport::kFlightHeight, -14.0f});
   auto* support = flight->addComponent<game::airSupport>();
   support->isFlying = true;
   support->speed = 6.0f;
@@ -316,7 +342,7 @@
   flight->setActive(false);
   h->airSupport = flight;
 
-  h->airParcel = craft("Air Parcel", kParcelColour, {4.0f, 6.0f, -14.0f});
+  h->airParcel = parcelCraft("Air Parcel", {4.0f, 6.0f, -14.0f});
   namespace t = content::towers;
   h->groundTowers = {t::kSoldier, t::kCannon, t::kLaser, t::kFlamethrower, t::kBarracks, t::kEarthquakeTower};
   h->hillTowers = {t::kMine, t::kCharger};
